The accrual for a scanned member code is checked less strictly than its contract. The scanned request must name one fixed airline, whatever method the payment has chosen, but its one table row runs with whichever method the session already holds, so a request that copied the session could pass. The refusal test also sends no scanned code in the steps after the first refusal, so nothing there shows that a refused or unanswered scan leaves the session's message alone. Please cover the scanned way with other airlines chosen, when refused, and when no answer comes.

The table of requests has one row for a scanned code. It sends " 1234 ;x" through `sendMileAccrualByQr` and expects `dataType` "2dBarcode", the untouched `codeData` and `paymentMethodCode` "A01". The loop that runs the rows goes from `SCOPED_TRACE` straight to the counter, the `PcTransactionObj` and the send, so it never says which payment method the session holds at that moment. The row takes what the fixture left there, which is probably `PaymentMethod::anaMileage()`.

That matters because `sendMileAccrualByQr` takes no method from its caller, and its declared contract is that the accrual is always for one airline, whatever the payment chose. If the session already holds the method whose code is "A01", the row cannot tell a fixed code from one copied out of the session. Both implementations send the same body, and the test passes for either.

So I want the chosen method to be part of each row. `Case` gets a last member, `chosen`, which defaults to `PaymentMethod::anaMileage()`, and the loop stores it in `PmTransactionEntity::instance().paymentMethod` before the send. Because the member is last and has a default, the existing rows stay as they are written. Because the loop assigns it for every row, a row that chooses another airline cannot affect the next one.

Two further scanned rows use this, one with `PaymentMethod::unitedMileage()` chosen and one with `PaymentMethod::otherMileage()`. Both send the code "1234" and still expect "A01". Suppose `sendMileAccrualByQr` read the session's method. The present row would still send "A01" under the fixture's probable choice and pass. With `unitedMileage()` chosen, the same fault would send that method's own code, and the comparison with "A01" would fail under the name of its row. With the contract kept, both rows send "A01" and pass.

I considered a separate test that sends only scanned codes, but it would have to repeat the loop's checks on the body. The table compares what is sent with an expected object, and the new rows get that comparison for free. I also leave the member-card rows on the default method. The contract I know promises a fixed airline for the scanned way, and I do not want to state a rule for the card that I would still have to check.

The second gap is the session's message after a failure. The marker "before" must survive the refusal whose `resultCode` is "114", while the card's refusal replaces it with "Refused with 114". Storing the reply's message is something only the card's send promises. The scanned way is a third sender and makes no such promise, but the steps from the "before" check onwards send only by card. If the scanned way started to store the message, these steps would not notice.

I therefore send a scanned code right after the check on "before", while the refusing script is still set. `done` goes back to false and `failed` is reset first, so the reply that is checked can only be the scan's own. The failure action must receive a reply with `resultCode` "114", and `qlrsMessage` must still be "before". If the scanned way stored the message, the value would probably be "Refused with 114" at this point, and the check would fail. The order matters, because once the card's refusal has written its message the marker is gone.

The unanswered case needs its own step, because here the failure action gets no reply at all. A faulty scanned way could clear the message instead of overwriting it, and the refusal step would not show that. I put this scan directly after the script changes to `sim::MileageAnswer::Unanswered` and before the card's accrual. At that point `qlrsMessage` is "Refused with 114", so the expected value after the scan is again "Refused with 114", and `failed` must be null. The card's accrual then starts from the same message as before, so the checks that follow it keep their meaning.

Neither step weakens the card's checks. `done` is set to false again before each card accrual. The failure action probably assigns `failed` each time it runs, so the null left by the unanswered scan cannot hide a reply that the card receives later. The price is time: the unanswered scan fails only once the request has given up waiting, so the test waits through that period once more. I give it a limit of 15000 milliseconds, because the default of `runUntil` is probably too short. I accept the wait, since a scan without an answer is the one failure that the refusal cannot stand in for.

Together these cases pin down two rules of the scanned way. The airline in the request does not follow the session, and a failure reaches the caller without touching the session's message, with a reply or without one. No production code has to change, and the expected values in the existing rows and steps stay the same. The new expectations follow from the declared behaviour of `PcTransactionObj`, so they should hold for the program as it stands.

@@ -171,6 +171,9 @@
         // whichever of the two is run.
         std::function<void(PcTransactionObj&, PcTransactionObj::Action)> send;
         QJsonObject expected; // besides the goods and the order reference
+        // The method the session holds when the accrual goes out. It is last and has a default, so
+        // only the rows that are about another airline name it.
+        PaymentMethod chosen = PaymentMethod::anaMileage();
     };
     const Case cases[] = {
         {"typed",
@@ -196,6 +199,24 @@
              });
          },
          {{"dataType", "2dBarcode"}, {"codeData", " 1234 ;x"}, {"paymentMethodCode", "A01"}}},
+        {"scanned with unitedMileage chosen",
+         [](PcTransactionObj& o, PcTransactionObj::Action a) {
+             // The scanned way takes no method from its caller and does not follow the session's
+             // either: the code stays A01 here and in the next case.
+             test::withMoneyPass([&](const MoneyPass& pass) {
+                 o.sendMileAccrualByQr(pass, "REF-IGNORED", 3300, "Bento", "1234", a, a);
+             });
+         },
+         {{"dataType", "2dBarcode"}, {"codeData", "1234"}, {"paymentMethodCode", "A01"}},
+         PaymentMethod::unitedMileage()},
+        {"scanned with otherMileage chosen",
+         [](PcTransactionObj& o, PcTransactionObj::Action a) {
+             test::withMoneyPass([&](const MoneyPass& pass) {
+                 o.sendMileAccrualByQr(pass, "REF-IGNORED", 3300, "Bento", "1234", a, a);
+             });
+         },
+         {{"dataType", "2dBarcode"}, {"codeData", "1234"}, {"paymentMethodCode", "A01"}},
+         PaymentMethod::otherMileage()},
         {"card JIS II",
          [](PcTransactionObj& o, PcTransactionObj::Action a) {
              // The flag after the KSN picks the data type: true gives jis2 here, and false gives
@@ -227,6 +248,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
+        // Set for every row, so that no row runs with the choice of the one before it.
+        PmTransactionEntity::instance().paymentMethod = c.chosen;
         PcTransactionObj obj;
         c.send(obj, [&calls](const std::shared_ptr<PmMileAccrual>&) { ++calls; });
         ASSERT_TRUE(runUntil([&] { return calls > 0; }));
@@ -318,6 +341,18 @@
     EXPECT_EQ(failed->resultCode, "114");
     EXPECT_EQ(s.card.qlrsMessage, "before");
 
+    // The scanned way hands its caller the refusal too, and leaves the marker alone. It has to run
+    // before the card's refusal, which replaces the marker.
+    done = false;
+    failed.reset();
+    test::withMoneyPass([&](const MoneyPass& pass) {
+        PcTransactionObj().sendMileAccrualByQr(pass, {}, 1, {}, "1234", {}, fail);
+    });
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->resultCode, "114");
+    EXPECT_EQ(s.card.qlrsMessage, "before") << "a refused scan stores no message";
+
     done = false;
     test::withMoneyPass([&](const MoneyPass& pass) {
         PcTransactionObj().sendMileAccrualByCard(pass, {}, 1, {}, "SN", "T", "K", true, {}, fail);
@@ -327,6 +362,16 @@
 
     gateway.setCommandScript(Command::MileAccural,
                              sim::mileAccrualScript(sim::MileageAnswer::Unanswered));
+    // A scan without an answer neither stores a message nor removes the one that is there, so the
+    // card's accrual below still finds the message of the refusal.
+    done = false;
+    test::withMoneyPass([&](const MoneyPass& pass) {
+        PcTransactionObj().sendMileAccrualByQr(pass, {}, 1, {}, "1234", {}, fail);
+    });
+    ASSERT_TRUE(runUntil([&] { return done; }, 15000));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(s.card.qlrsMessage, "Refused with 114") << "an unanswered scan removes no message";
+
     done = false;
     test::withMoneyPass([&](const MoneyPass& pass) {
         PcTransactionObj().sendMileAccrualByCard(pass, {}, 1, {}, "SN", "T", "K", true, {}, fail);
